When no sausage picture can be loaded, starting a sausage batch on the grill still runs the whole cooking cycle: the dial appears, the bell rings and the empty grill is marked as cooked. Sausages started later can then be taken raw. A batch that puts no sausage on the grill should start no cooking and no dial, and a batch with sausages should start out as raw.

startSausageBatch goes straight from filling the sausages list to running the DelayTime action that calls sausageHasCooked, without checking whether the loop added anything. If no picture loads, the list is empty and the action still fires after kSausageSeconds, which is 10 seconds. The comment in the kSausage case of makeHotDog confirms the result: sausageHasCooked sets the flag even if no sausage picture could be loaded. The empty check there keeps makeHotDog from taking a sausage that does not exist, but it does nothing about the flag that stays behind.

That leftover flag is the real problem. Suppose a first batch loads 0 sausages and a later one loads all 5. Today isSausageCooked becomes true 10 seconds after the first start. When the second batch begins, the condition in makeHotDog sees a non-empty list and a set flag, so a hot dog without a sausage gets one at second 0, still raw. With the early return, the first start leaves isSausageCooked as it was, normally false. The second batch is then refused through !isSausageCooked until its own cooking action has run.

I put the check right after the loop, because that is the first point where the outcome of loading is known, and everything after it only makes sense with something on the grill. Returning there skips the cooking action and also the dial, which is set up further down. The dial matters too: an empty list probably counts as a free grill, so a second start during the first cycle would replace the sausageTimer pointer while the old dial is still on the layer. The alternative is a check inside sausageHasCooked, but that would stop only the bell and the flag and would still let the dial run over an empty grill. sausageHasCooked is also public, so I prefer to leave what a direct call does unchanged.

Because a direct call can still set the flag on an empty grill, I also lower isSausageCooked once a batch is known to have sausages. If the flag is true before such a start, today it stays true and the new sausages count as done at once; afterwards it is false from the start. For a batch that begins with the flag already false, the assignment changes nothing, and the cooking action after it is the same. The empty check in makeHotDog has to stay for the same reason, but its comment gives a cause that no longer holds for a normal start, so I reword it.

A test should make the sausage picture unavailable, start a batch, let more than 10 seconds pass, and expect getSausageCount to be 0, getIsSausageCooked to be false and getSausageTimer to be null. A second test can call sausageHasCooked on an empty grill, start a normal batch and expect getIsSausageCooked to be false straight away and true once the cooking time is over. A batch where only some pictures load is not empty, so it still cooks.

@@ -69,6 +69,14 @@
         sausage->runAction(gv::RepeatForever::create(gv::Animate::create(frames)));
         sausages.pushBack(sausage);
     }
+    // Without a single sausage there is nothing to cook or to time. Going on would ring the bell
+    // and set isSausageCooked for an empty grill, and the flag would then pass off the next batch
+    // as done while it is still raw. The grill would also still count as free, so another start
+    // could overwrite sausageTimer while the first dial is on the layer.
+    if (sausages.empty()) return;
+    // These sausages are raw whatever the flag says: sausageHasCooked can be called from outside
+    // and sets it without looking at the grill.
+    isSausageCooked = false;
     // Cooking is timed by an action on the layer, not by the dial, so the sausages get done even
     // when the dial's picture is missing.
     runAction(gv::Sequence::create(gv::DelayTime::create(kSausageSeconds),
@@ -156,7 +164,8 @@
         }
         case kSausage: {
             // The empty check stands beside the cooked flag because sausageHasCooked sets the flag
-            // even if no sausage picture could be loaded.
+            // without looking at the list, and back() and popBack() below need a sausage in it.
+            // startSausageBatch cooks no empty batch, but a direct call can still set the flag.
             if (hotDogContainsMaterial(c, kSausage) || !isSausageCooked || sausages.empty()) {
                 playEffect(kRefusedSound);
                 return;
